The registrations of Kit.TextBox, Kit.ComboBox and Kit.DatePicker repeat the same body and differ only in the kit function they call. Have the shared step of reading the design's place and passing it on stated once for these three, so it cannot drift apart. The controls a form file gets must stay the same.

The factories for "Kit.TextBox", "Kit.ComboBox" and "Kit.DatePicker" are three lambdas with one body: call placeOf(d), then pass the parent, p.name.constData() and the four place values to a kit function. Only textBox, comboBox or datePicker differs. A change to how the place is passed has to be made three times, and a swapped p.w and p.h in one copy would be easy to overlook.

I move that body into a small function template, placedControl, which takes the kit function and returns a pv::ControlFactory. The complication is default arguments: textBox has a trailing text and comboBox a trailing item list, and these defaults are lost once the function is called through a pointer. So placedControl also accepts the trailing arguments, and the registrations pass QString() and QStringList(), which equal the `{}` defaults in Kit.h. datePicker has no further parameter and needs none. The cost is that a later change to those two defaults has to be repeated here, which I accept because both simply mean empty.

I leave the neighbouring label factory alone. Its function has alignment and word-wrap defaults after the caption, and restating those would duplicate more than it saves. The panel factory also stays, because its "Box" argument is read from the design on each call, whereas placedControl fixes its extra arguments at registration.

Take a text box design with Name "xpText1", Left 3615, Top 120, Width 1665 and Height 330. The present lambda calls textBox(parent, "xpText1", 3615, 120, 1665, 330) with the text defaulted to empty; the new factory makes the same call with an explicit empty QString. A date picker with the same values gets exactly the same six arguments before and after. The Place object still lives in the factory for the whole call, so the name pointer stays valid. A test should create each of the three classes through the registry and check its type, object name and geometry, that the text box is empty and that the combo box has no items.

@@ -39,6 +39,16 @@
             d.ReadProperty(QStringLiteral("Height")).toDouble()};
 }
 
+// The factory of a control that `make` creates at the design's place; `rest` are the
+// arguments `make` takes after the place.
+template <class Make, class... Rest> pv::ControlFactory placedControl(Make make, Rest... rest)
+{
+    return [make, rest...](QWidget *parent, const pv::PropertyBag &d) -> QWidget * {
+        const Place p = placeOf(d);
+        return make(parent, p.name.constData(), p.l, p.t, p.w, p.h, rest...);
+    };
+}
+
 void registerKitClasses()
 {
     auto &reg = pv::ClassRegistry::instance();
@@ -47,18 +57,9 @@
         const Place p = placeOf(d);
         return label(parent, p.name.constData(), p.l, p.t, p.w, p.h, QString());
     });
-    add("Kit.TextBox", [](QWidget *parent, const pv::PropertyBag &d) -> QWidget * {
-        const Place p = placeOf(d);
-        return textBox(parent, p.name.constData(), p.l, p.t, p.w, p.h);
-    });
-    add("Kit.ComboBox", [](QWidget *parent, const pv::PropertyBag &d) -> QWidget * {
-        const Place p = placeOf(d);
-        return comboBox(parent, p.name.constData(), p.l, p.t, p.w, p.h);
-    });
-    add("Kit.DatePicker", [](QWidget *parent, const pv::PropertyBag &d) -> QWidget * {
-        const Place p = placeOf(d);
-        return datePicker(parent, p.name.constData(), p.l, p.t, p.w, p.h);
-    });
+    add("Kit.TextBox", placedControl(textBox, QString()));
+    add("Kit.ComboBox", placedControl(comboBox, QStringList()));
+    add("Kit.DatePicker", placedControl(datePicker));
     // "Box": false for a panel without an edge.
     add("Kit.Panel", [](QWidget *parent, const pv::PropertyBag &d) -> QWidget * {
         const Place p = placeOf(d);
